Slider values do not respect the ends of their range in two cases. With whole numbers on and a fractional limit, rounding can push the value past that limit: a range of 0 to 2.5 can report 3, and the fill and handle then run off the track. Separately, asking for the full fraction, by code or by dragging to the right end, can stop slightly short of the maximum when the range is wide. Whole-number sliders should settle on a whole number inside the range, or on the minimum if there is none, and the full fraction should mean the maximum before any rounding.

ClampValue does its two jobs in an order that undoes the first one. It clamps v to min_ and max_, and then, if whole_ is set, it returns std::round of the clamped number without looking at the limits again. That is harmless when both limits are whole numbers, because rounding a number between two whole numbers cannot leave them. It goes wrong as soon as a limit has a fractional part that rounds outward, and SetRange only requires the limits to be finite and ordered.

Take a range of 0 to 2.5 with whole numbers on and a requested value of 2.5. The clamp leaves 2.5, std::round takes halves away from zero, and the slider stores 3. NormalizedValue divides value_ - min_ by max_ - min_, so it returns 1.2, and a part anchored at that fraction sits beyond the right end of the track. The lower limit fails in the same way: in a range of 0.4 to 1.4, a value of 0.4 rounds to 0 and the fraction becomes about -0.4.

The second fault is in SetNormalizedValue, which computes min_ + (max_ - min_) * fraction. At fraction 1 this should be max_, but the subtraction is rounded to float precision before min_ is added back. With a range of -1000 to 0.3, the width near 1000.3 can only be held in steps of 2^-14, so the sum comes back as about 0.29998779 instead of 0.3. ClampValue cannot repair that, because the result is a legal value inside the range. A listener that compares the value with MaxValue() then does not see the maximum, although the touch is at the very end.

I treat both as one problem, namely that the limits must hold whichever way the value arrives. For the rounding, the allowed results are the whole numbers from std::ceil(min_) to std::floor(max_). Clamping the rounded number to those two bounds gives the nearest whole number inside the range, because v is already within the limits and rounding can overshoot a bound by at most one. The 0 to 2.5 slider now settles on 2 with a fraction of 0.8, and the 0.4 to 1.4 slider settles on 1 with a fraction of about 0.6.

The obvious shortcut is to clamp a second time to min_ and max_ after rounding. That would keep the value in range, but it would return 2.5 for a slider that promises whole numbers, so it trades one broken promise for another. Another option is to round the limits themselves when whole_ is switched on. I reject that because min_ and max_ would no longer be what the caller passed, and switching whole numbers off again could not restore them.

Some ranges contain no whole number at all, such as 0.2 to 0.8, or a single point at 5.5. There the ceiling of the minimum is greater than the floor of the maximum, which std::clamp must not be given, so this case needs its own branch. I return the minimum. Today the 0.2 to 0.8 slider jumps between 0 and 1, both outside the range. Returning the unrounded value would also stay inside, but a slider in whole-number mode would then report arbitrary fractions while it is dragged. The minimum is also what ClampValue already substitutes for NaN.

For the fraction, I return the maximum itself when the clamped fraction is exactly 1 and keep the present formula otherwise. A weighted blend of the two limits would also be exact at both ends, but it could shift intermediate results by a rounding step, and I do not want ordinary positions to change. The test has to be an equality with 1 and not a check for "less than 1" with the maximum as the other branch. A NaN fraction passes through std::clamp and fails either comparison, so the second form would turn it into the maximum, whereas today it ends at the minimum.

The two corrections fit together in whole-number mode. A touch at or past the right end gives fraction 1 and therefore max_, and ClampValue then picks the last whole number that fits, so 2.5 becomes 2. One detail is that std::ceil(-0.5f) is negative zero, but it compares equal to 0, so the comparison with value_ in Set is probably unaffected.

Callers with fractional limits and whole numbers will notice different values, in the getters and in the change event, and that is the point of the work. The sample scene sets a range of 0.4 to 1.4 with a value of 0.9, which is unaffected unless whole numbers are on. The existing checks use a range of 0 to 10, where 3.6 still becomes 4 with a fraction of 0.4.

Tests should pin down the value and the fraction for a whole-number range of 0 to 2.5 at its top and of 0.4 to 1.4 at its bottom, plus 0.2 to 0.8 resting at 0.2. For the fraction, a range of -1000 to 0.3 with SetNormalizedValue(1.0f) should compare exactly equal to MaxValue(), because a tolerant comparison might hide the error in other ranges. A NaN fraction that still gives the minimum is worth one more check.

@@ -3,6 +3,10 @@
  * rectangles. Changes to the value, the range or the rounding all pass through Set, which clamps,
  * refreshes the visuals and notifies only if the value changed. Touches run the other way: screen
  * point, local point on the track, fraction, value.
+ *
+ * The limits take precedence over the rounding. They may be fractional while the value is a whole
+ * number, and the value is then one of the whole numbers between them, or the minimum if there is
+ * none.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +18,32 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v among those inside [lo, hi]; v itself is already inside. Rounding
+// alone can step over a fractional limit: in 0..2.5 the value 2.5 would become 3.
+float NearestWholeInRange(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    if (first > last) {
+        // No whole number fits, as in 0.2..0.8. The slider rests at the minimum, which is at
+        // least inside the range.
+        return lo;
+    }
+    return std::clamp(std::round(v), first, last);
+}
+
+// The value at a fraction of [lo, hi], the fraction being clamped to 0..1.
+float ValueAtFraction(float fraction, float lo, float hi) {
+    const float f = std::clamp(fraction, 0.0f, 1.0f);
+    // lo + (hi - lo) can miss hi, because the difference is rounded: for -1000..0.3 it gives
+    // 0.29998779. The test is an equality so that NaN takes the other branch and reaches
+    // ClampValue as NaN.
+    return f == 1.0f ? hi : lo + (hi - lo) * f;
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
     // NaN compares false with everything, so std::clamp would pass it through; the minimum
     // replaces it first.
@@ -21,7 +51,7 @@
         v = min_;
     }
     v = std::clamp(v, min_, max_);
-    return whole_ ? std::round(v) : v;
+    return whole_ ? NearestWholeInRange(v, min_, max_) : v;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -48,6 +78,8 @@
 }
 
 void Slider::SetWholeNumbers(bool whole) {
+    // The limits stay as the caller gave them, fractional or not, so switching whole numbers off
+    // again makes the full range available.
     whole_ = whole;
     Set(value_, true);
 }
@@ -64,8 +96,10 @@
     return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
 }
 
+// Fraction 1 stands for exactly the maximum; with whole numbers, ClampValue then picks the last
+// one that fits.
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(min_ + (max_ - min_) * std::clamp(normalized, 0.0f, 1.0f));
+    SetValue(ValueAtFraction(normalized, min_, max_));
 }
 
 void Slider::UpdateVisuals() const {
@@ -105,7 +139,8 @@
         return;
     }
     // r.x is the left edge relative to the pivot. With width 200, r.x -100 and local.x 50 the
-    // fraction is 0.75; touches past either end are clamped in SetNormalizedValue.
+    // fraction is 0.75. Touches past either end are clamped in SetNormalizedValue, so one beyond
+    // the right end counts as fraction 1.
     SetNormalizedValue((local.x - r.x) / r.width);
 }
 
